When a press in the inventory selects a song, miner or click effect, the frame that handles it still draws the list from a mix of old and new state. Picking a row above the active one shows no row as active, while picking one below still highlights the old row. A used multiplier keeps its old count, and a row whose last unit was just used is still drawn. The frame that handles a press should show the result of that press in the rows and the scrollbar. Equipping a background must still draw the window for that frame.

The loop in DrawInventory does two jobs for each row. It reads the row with ViewRow and pushes a finished ShownRow, and then it tests PressedOnRow and calls Act. The rule therefore changes the state halfway through the reading. Rows above the pressed one, and the pressed row itself, are recorded from the state before the press, while rows below it are recorded from the state after it. The comment about a selection above a row showing in this frame describes exactly this, and it is only half of what a player needs.

Take three owned miners on the Miners tab with row 2 working, and a press on the button of row 0. Under the present lines row 0 is pushed with marked false, Act then makes miner 0 the working one, and row 2 is read afterwards, so it is unmarked as well. The frame shows no active miner at all. With row 0 working and a press on row 2, row 0 has already been pushed as marked and row 2 as unmarked, so the frame still points at the old miner. In both cases the state itself is correct and the next frame draws it properly.

Multipliers have the same problem in their label. If a row holds 3 units and nothing is running, a press on its button should leave 2, but the label was built before Act and reads " x3". If the row held 1 unit, it is still drawn with " x1" although InInventory no longer lists it. The scrollbar is also out of step, because DrawListWindowFrame runs before the loop and uses limits counted with the vanished row.

The fix is to finish with the press before anything is drawn. HandlePress finds the row under the press, calls Act, and returns. Only then does DrawInventory draw the frame of the window and read the rows, so each ShownRow comes from one and the same state. In the first example row 0 is now marked and row 2 is not; in the second, row 2 is marked and row 0 is not. The multiplier with 3 units reads " x2" when the use goes through.

Both passes need to know which rows are visible and where they stand, and two copies of that arithmetic could drift apart, so that a press would land on a different row from the one drawn. I therefore move the walk over SourceRows, InInventory and RowVisible into PlaceRows, which returns the source index and rowY of each visible row. The press pass builds its target from InventoryButton or InventoryRow just as the drawing does, and it still passes the list area to PressedOnRow, so a press on a clipped part of a row keeps being ignored.

I considered keeping the single loop and patching the ShownRow entries after Act. That would mean recomputing the mark, fill and label of rows already pushed, and a row that disappears would also require moving everything below it. Collecting the pressed index in the loop and acting after the drawing is simpler, but then the whole frame would consistently show the old state, which is still one frame late. Acting first needs no repair step.

Using up a multiplier shortens the list, so the scroll offset can end up past the new maximum. For that reason HandlePress calls UpdateInventoryLimits after Act, which recounts the rows, clamps the scroll and refreshes the thumb. The game calls the same function for its own limits, so this brings the clamp forward rather than adding a second rule. PlaceRows is called again for drawing, which means the rows below a used-up one already stand in their new places.

Equipping a background needs care, because Act sets ui.inventory.open to false. The check of inventory.open stays ahead of HandlePress and is not repeated after it, so the window is still drawn in that frame, as it is today. This matters because DrawBackground leaves the background out where an open window's panel will cover it. Returning early would probably leave a black rectangle there for one frame. I put this in a comment, since a second check would look like a natural tidy-up.

One press still acts on at most one row. HandlePress returns right after the first hit, which also matters for correctness: Act can remove a row, and carrying on with positions computed before that would be wrong. The indices passed to the rules still come from ViewRow, so each tab's rule receives the same value as before.

A test should play one frame with a press on a miner above the working one and one with a press below it, and check that exactly the pressed row is drawn as active in each. Another should use the last unit of a multiplier with the list scrolled to its end, and check that the row is gone and the scroll is within its new maximum after DrawInventory. A third should equip a background and check that the window is closed in the state while its panel is still drawn in that frame.

@@ -53,7 +53,7 @@
     return 0.25f;
 }
 
-// A row's text and its size, as the row reads when it is reached.
+// A row's text and its size, as the row reads once the press is handled.
 struct RowLabel {
     std::string text;
     float size = 22.0f;
@@ -70,7 +70,7 @@
     return {row.text, 22.0f};
 }
 
-// What one visible row draws, read when the row is reached.
+// What one visible row draws, read after this frame's press was acted on.
 struct ShownRow {
     Rectangle row;
     Color fill;
@@ -116,6 +116,44 @@
     }
 }
 
+// A row that shows in the list area: its place in the tab's own list and the
+// top of the row on screen.
+struct PlacedRow {
+    size_t i;
+    float rowY;
+};
+
+// The open tab's visible rows from the top down, for the press and the drawing.
+std::vector<PlacedRow> PlaceRows(const GameState& state, const Ui& ui) {
+    const ListWindow& inventory = ui.inventory;
+    const Rectangle& a = ui.layout.listArea;
+    const size_t rows = SourceRows(state, inventory.tab);
+    std::vector<PlacedRow> placed;
+    int k = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        if (!InInventory(state, inventory.tab, i)) continue;
+        const float rowY = a.y + static_cast<float>(k * kInventoryRowHeight - inventory.scroll);
+        ++k;
+        if (RowVisible(rowY, kInventoryRowHeight, a)) placed.push_back({i, rowY});
+    }
+    return placed;
+}
+
+// Acts on this frame's press if it lands on a row (or its button). The limits
+// are then found again: a multiplier's last unit takes its row with it.
+void HandlePress(GameState& state, Ui& ui, Rules& rules, const FrameInput& in) {
+    const Layout& l = ui.layout;
+    const Tab tab = ui.inventory.tab;
+    for (const auto& [i, rowY] : PlaceRows(state, ui)) {
+        const Rectangle target =
+            HasButton(tab) ? InventoryButton(l, rowY) : InventoryRow(l, rowY, false);
+        if (!PressedOnRow(in, target, l.listArea)) continue;
+        Act(state, ui, rules, tab, ViewRow(state, tab, i).index);
+        UpdateInventoryLimits(state, ui);
+        return;
+    }
+}
+
 }  // namespace
 
 int InventoryRowCount(const GameState& state, Tab tab) {
@@ -134,6 +172,10 @@
                    const FrameInput& in) {
     const ListWindow& inventory = ui.inventory;
     if (!inventory.open) return;
+    // The press comes first, so that this frame shows what it changed. If it
+    // equipped a background the window is closed now, yet still drawn this
+    // once: the frame's background was left out under it.
+    HandlePress(state, ui, rules, in);
     const Layout& l = ui.layout;
     const Rectangle& a = l.listArea;
     DrawListWindowFrame("ENVANTER", Vector2{in.screenWidth / 2.0f - 60.0f, 110.0f}, palette::kWhite,
@@ -147,27 +189,17 @@
     BeginListScissor(a);
 
     const bool hasButton = HasButton(tab);
-    const size_t rows = SourceRows(state, tab);
-    // Each row is read, and its press acted on, in order; the rows are then
-    // drawn fills first and texts after, so that the texts go out as one batch
-    // (the same pixels: no row overlaps another).
+    // The rows are read in order, then drawn fills first and texts after, so
+    // that the texts go out as one batch (the same pixels: no row overlaps
+    // another).
     std::vector<ShownRow> shown;
-    int k = 0;
-    for (size_t i = 0; i < rows; ++i) {
-        if (!InInventory(state, tab, i)) continue;
-        const float rowY = a.y + static_cast<float>(k * kInventoryRowHeight - inventory.scroll);
-        ++k;
-        if (!RowVisible(rowY, kInventoryRowHeight, a)) continue;
-
-        // Read as the row is reached: a selection above it in this frame shows.
+    for (const auto& [i, rowY] : PlaceRows(state, ui)) {
         const RowView view = ViewRow(state, tab, i);
         const bool marked = Marked(tab, view);
         const Rectangle row = InventoryRow(l, rowY, hasButton);
         const Rectangle button = InventoryButton(l, rowY);
         const Color fill = marked ? gold : CheckCollisionPointRec(in.mouse, row) ? hovered : plain;
         shown.push_back({row, fill, LabelOfRow(state, tab, view), marked, button});
-
-        if (PressedOnRow(in, hasButton ? button : row, a)) Act(state, ui, rules, tab, view.index);
     }
     for (const ShownRow& r : shown) FillOverBlack(r.row, r.fill, a);
     for (const ShownRow& r : shown) {
